Property reads and writes of extension display objects both run the plug-in's before callback, the engine operation and the after callback. ValueForKey and SetValueForKey each spell that sequence out in full, so a change to the order, to the handle scopes or to the skip and early-return flags has to be made twice and can drift apart. Keep the sequence in one place, and let the read and the write state just what differs between them. Plug-ins and scripts must notice nothing: same callback arguments, same results, same early returns.

Once a record is found, ValueForKey and SetValueForKey do the same work. Each starts a result word at 0, runs record.before in a HandleScope, may return at once, runs the engine operation unless skipEngineOperation is set, and runs record.after in a second HandleScope. The two bodies were evidently written as a pair. Nothing in the code ties them together, though, so their agreement depends on whoever touches one remembering the other.

The differences are few but easy to lose among the repeated lines. A read ends early when (count != 0) != (record.earlyReturnOnEmpty != 0), while a write ends early when handled != 0. A read adds the engine's count to the present one, while a write replaces handled with the engine's answer. The write callbacks also take valueIndex. Everything else is shared, and that shared part is what I want to state once.

The subtle part of the sequence is the scope. The before callback sits in an inner block, so its HandleScope ends before the early-return check and before the engine operation. A later cleanup could flatten that block in one function and leave it in the other. The handle would then stay valid during the early-return check for reads but not for writes. Having the scope in one place rules out that kind of divergence.

The program already has a model for this. ObjectsProxyFields::Plain and ObjectsProxyFields::Answer hold the steps for the other record types with before and after callbacks and take the engine operation as a callable. Property records are the one such type without a function like that. Adding one beside those two would mean changing a header, and the only users are the two methods here, so a template in this file's anonymous namespace is enough.

I don't want to force property records through Answer itself. It reads a different record type, its early return compares against earlyReturnValue, and it turns the engine's answer into a boolean. A read needs a count that can exceed 1, and its early-return rule depends on earlyReturnOnEmpty. Bending Answer to cover this would complicate a function that other wrappers use.

The new template, AroundEngine, takes the record, the owner, the fields, two callables and the callback arguments. endsEarly receives the result and says whether the before callback's answer ends the access. engine receives the result by reference, because a read has to add to it and a write has to overwrite it. If engine returned a value instead, the template would have to know which of the two rules applies, and the difference would be back in the shared code.

The noEarlyReturn check goes into the template, since both methods apply it identically in front of their own condition. The earlyReturnOnEmpty check stays in the read's endsEarly, because the flag concerns reads only. The comment that explains its somewhat surprising meaning can therefore stay directly above the expression it describes. The comment about adding counts likewise stays above the addition, and the one about replacing the answer stays above the assignment.

The callback arguments need care, because CallObjectsCallback derives the function signature from the argument types it is given. The template takes its arguments by value, so L, key and valueIndex are deduced as lua_State*, const char* and int, exactly as in the present direct calls. The object handle and the user data come first and &result, an int*, comes last. Both signatures stay what plug-ins were compiled against.

Inside the template a small local lambda makes one call: it opens a HandleScope, encodes the handle and calls the callback. The scope ends when the lambda returns, which is before endsEarly is asked and before engine runs. That matches the inner block of the present code. The after callback gets a fresh scope and a fresh handle, also as today, and fields.UserData() is still read for each call.

Take a read whose before callback pushes one value and sets the count to 1, with all three flags at 0. Today the condition is true != false, so ValueForKey returns 1 without touching the engine table. With the template, endsEarly(1) evaluates the same expression and the result 1 is returned. If earlyReturnOnEmpty is 1 instead, the condition is true != true, so the read continues. When the engine table then pushes one value as well, the count is 2 both now and afterwards.

Now take a write whose before callback sets handled to 1 while noEarlyReturn is 1, and whose engine operation answers false. Today the early return is skipped, handled becomes 0, the after callback sees 0, and without its intervention the method returns false. In the new form the template skips endsEarly, engine assigns 0 through the reference, and the final comparison with 0 gives false. Without noEarlyReturn, the 1 comes back from the template at once and the same comparison gives true.

A record may have no callbacks at all. With before null, neither version considers an early return, even when earlyReturnOnEmpty is set and the count is still 0. That is why the endsEarly check belongs inside the branch for record.before and not after it. With skipEngineOperation set as well, a read returns 0 and a write returns false, in both forms.

I leave the record lookup in each method. The path without a record hands the access straight to fParent and returns its answer untouched, which is the simplest thing to read there. Moving the lookup into the template would only replace those direct returns with a trip through engine and the int result. The comment on ObjectHandle does have to change: the promise of a separate scope per callback is now kept by AroundEngine, so it belongs there, and ObjectHandle only needs to say what it returns.

Tests should pin down behaviour, not structure. For reads I would cover each combination of noEarlyReturn and earlyReturnOnEmpty with before counts of 0 and 1, checking the returned count and whether the engine table was asked. For writes, the useful cases are an early return, an engine answer that overrides the before callback's, and an after callback that changes the final answer. One more check should decode the before callback's handle from within the after callback and get nothing, which guards the scope rule for both kinds of access.

@@ -3,7 +3,8 @@
  * looks up its record in the object's method stream; without one it goes straight to the parent
  * table. With one, the before callback runs first and may end the access, then the engine
  * operation unless the record skips it, then the after callback, which can still change the
- * result.
+ * result. Reads and writes share these steps: they differ in which answer of the before
+ * callback ends the access and in how the engine's answer joins it.
  */
 #include "Display/Lua/Vyr_ObjectsProxyLua.h"
 
@@ -18,11 +19,44 @@
 namespace
 {
 
-// Property callbacks always get a scope of their own: their handles never outlive them.
+// The handle by which one callback knows the object; it is valid while scope is.
 OrvaneObjectHandle ObjectHandle(HandleScope& scope, const LuaProxyOwner& owner)
 {
 	return ObjectsProxyFields::ToHandle(
 		scope.Encode(const_cast<DisplayObject*>(&static_cast<const DisplayObject&>(owner)), GetDisplayObjectHandleKind()));
+}
+
+// A property record's steps around engine(result); endsEarly(result) tells whether the before
+// callback's answer ends the access. The callbacks get the object, the user data, arguments and
+// the address of the result, which starts at 0. Each call has a scope of its own: its handles
+// never outlive it.
+template <class EndsEarly, class Engine, class... Arguments>
+int AroundEngine(const OrvaneObjectsPropertyMethod& record, const LuaProxyOwner& owner,
+	const ObjectsProxyFields& fields, const EndsEarly& endsEarly, const Engine& engine, Arguments... arguments)
+{
+	int result = 0;
+	const auto call = [&](OrvaneObjectsCallback callback)
+	{
+		HandleScope scope;
+		CallObjectsCallback(callback, ObjectHandle(scope, owner), fields.UserData(), arguments..., &result);
+	};
+	if (record.before)
+	{
+		call(record.before);
+		if (!record.noEarlyReturn && endsEarly(result))
+		{
+			return result;
+		}
+	}
+	if (!record.skipEngineOperation)
+	{
+		engine(result);
+	}
+	if (record.after)
+	{
+		call(record.after);
+	}
+	return result;
 }
 
 } // namespace
@@ -52,31 +86,18 @@
 	{
 		return fParent.ValueForKey(L, owner, key);
 	}
-	int count = 0;
-	if (record.before)
+	const auto endsEarly = [&](int count)
 	{
-		{
-			HandleScope scope;
-			CallObjectsCallback(record.before, ObjectHandle(scope, owner), fields.UserData(), L, key, &count);
-		}
 		// By default a non-zero count ends the read; with earlyReturnOnEmpty set, a zero count
 		// does. So a count of 1 returns at once without that flag and goes on with it.
-		if (!record.noEarlyReturn && (count != 0) != (record.earlyReturnOnEmpty != 0))
-		{
-			return count;
-		}
-	}
-	if (!record.skipEngineOperation)
+		return (count != 0) != (record.earlyReturnOnEmpty != 0);
+	};
+	const auto engine = [&](int& count)
 	{
 		// Adds to what the before callback counted, so both sets of values are returned.
 		count += fParent.ValueForKey(L, owner, key);
-	}
-	if (record.after)
-	{
-		HandleScope scope;
-		CallObjectsCallback(record.after, ObjectHandle(scope, owner), fields.UserData(), L, key, &count);
-	}
-	return count;
+	};
+	return AroundEngine(record, owner, fields, endsEarly, engine, L, key);
 }
 
 bool LuaObjectsProxyVTable::SetValueForKey(lua_State* L, LuaProxyOwner& owner, const char* key, int valueIndex) const
@@ -87,30 +108,16 @@
 	{
 		return fParent.SetValueForKey(L, owner, key, valueIndex);
 	}
-	int handled = 0;
-	if (record.before)
+	const auto endsEarly = [](int handled)
 	{
-		{
-			HandleScope scope;
-			CallObjectsCallback(
-				record.before, ObjectHandle(scope, owner), fields.UserData(), L, key, valueIndex, &handled);
-		}
-		if (!record.noEarlyReturn && handled != 0)
-		{
-			return true;
-		}
-	}
-	if (!record.skipEngineOperation)
+		return handled != 0;
+	};
+	const auto engine = [&](int& handled)
 	{
 		// Replaces the before callback's answer instead of combining with it.
 		handled = fParent.SetValueForKey(L, owner, key, valueIndex) ? 1 : 0;
-	}
-	if (record.after)
-	{
-		HandleScope scope;
-		CallObjectsCallback(record.after, ObjectHandle(scope, owner), fields.UserData(), L, key, valueIndex, &handled);
-	}
-	return handled != 0;
+	};
+	return AroundEngine(record, owner, fields, endsEarly, engine, L, key, valueIndex) != 0;
 }
 
 bool LuaObjectsProxyVTable::SetNumberForKey(lua_State* L, LuaProxyOwner& owner, const NumberWrite& write) const
